The exhaustion tests run pchip and step out of memory, but not the other piecewise families: linear, quadratic, cubic_spline, akima (both methods) and steffen. They also compare a kept handle at a single query, which can miss a half-replaced fit. For all of these families, please check that a fit beyond memory fails with "out of memory". An unfitted handle must stay unfitted and still accept a small fit. A fitted handle must keep its values, slopes and integral, including when memory runs out later in the fit. The header promises that a failed call changes nothing.

The header of the C interface makes one promise for every family: a failed call changes nothing, so a failed fit leaves the earlier fit in force and an unfitted handle stays unfitted. Exhaustion is the hardest case for that promise, because the failure can come in the middle of a fit, after some of the new data is already stored. Among the piecewise families only pchip and step are run out of memory today. Linear, quadratic, cubic_spline, akima and steffen are not, although a caller relies on the same sentence for them.

The second weakness is in `fit_fails_and_keeps`. It evaluates the handle at 0.5 before the failing fit and again after it, and compares the return codes and that one value. The query lies between the first two knots of the small data, and the large data is simply 0, 1, 2 and so on. So the first two knots of the large x are the same 0 and 1 as in the small x.

A step handle of kind 0 shows what that hides. After the small fit on x = {0, 1} and y = {1, 3}, it answers 1 at 0.5, the value of the knot at 0. Suppose a failed fit had replaced the stored x with the large one and then run out of memory before replacing y. The query 0.5 would still select the knot at 0 and still give 1, so the present comparison passes. At 4.0 the intact handle gives 3, the held end value, while the damaged one would look up a knot for which the old y has no entry.

I therefore want the comparison to use three queries: -1.0, 0.5 and 4.0. They lie before, inside and beyond the knots of every small fit here, whether the knots are {0, 1} or {0, 1, 3}. Collecting the successful values in a vector keeps the helper short. An unfitted handle gives an empty vector and a fitted one gives three values, so a change from failure to success, or the reverse, shows as a difference in size. The existing callers of `fit_fails_and_keeps` gain the stronger check without any change to their arguments.

For the missing families, the signatures in the header do most of the work. These families share the shapes of fit, eval, derivative and integrate, so one struct of function pointers describes them. Only create differs, since step takes a kind and akima a method, and a lambda without captures converts to the same pointer type. The alternative is to repeat the step block once per family, but that is a lot of text in which one wrong name would be easy to miss.

The table holds eight entries, because akima appears once per method: the two methods use different weights for the slopes. Step moves into the table from its own block. What that block checks survives: a small fit succeeds, the large fit gives -1 and "out of memory", and the value at 0.5 stays. Pchip keeps its own block as well, because that block requires the failure under a cap of four arrays, which the table cannot demand of families whose working memory I do not know.

The size that makes these fits fail rests on a simple count. The array has 5000000 doubles, which is 40000000 bytes. The header says that fit copies its points, so x and y together need 80000000 bytes. With a headroom of one such array, the two copies cannot fit in any of these families, whatever else the fit allocates. That is the same argument that the step block uses today.

A failure at the first copy is the easy case, though, because nothing has been stored yet. To reach later allocations, I raise the headroom from one array to four, which means 40, 80, 120 and 160 million bytes. At each level the fit is tried again on the same handle, and the answers are compared with those taken before the first attempt.

I do not know how much each family needs, and the test should not fix such a figure. So above one array a fit may succeed, and the loop then stops, because the earlier fit is legitimately replaced. At one array success is not accepted. This keeps the test valid if a family later becomes leaner or needs more, and it still requires every failure to have the right text and leave the handle alone.

The snapshot for the piecewise families goes beyond eval. It takes the value and the first derivative at each of the three queries, and the integral from -1.0 to 4.0. That makes seven numbers for a fitted handle. I check the count explicitly, since two equally short vectors would otherwise compare equal and prove nothing.

Linear on x = {0, 1, 3} and y = {1, 3, 2} gives concrete values. At 0.5 the value is 2 and the slope is 2, and at 4.0 the value is 2 with slope 0. The integral is 1 for the held left end, 2 and 5 for the two segments, and 2 for the held right end, so 10 in total. I compare with the answers before the failure, not with these constants, because this test is about keeping state and not about the accuracy of each method. Three points are needed because quadratic refuses fewer.

The unfitted case comes first for each handle. The large fit must fail, none of the seven answers may then succeed, and the small fit that follows must return 0. This also shows that a handle is still usable after exhaustion, which a caller who retries with less data depends on.

The piecewise fits get a child process and a test of their own. If a family breaks, the failing test already says which group is concerned, and the message on stderr gives the family's name. The new test uses the same `SKIP_UNLESS_CAP_HOLDS` guard, because without an enforced cap the large fits would simply succeed. Both children need the same ascending array, so building it becomes a small helper, and so does a cap counted in copies of that array. For the existing Hermite and pchip part that cap is still 4 times 8 times `x.size()` bytes.

One cost remains to be watched. A fit that gets far before it fails touches up to about 160 million bytes, and this can happen several times per family. I expect that to be acceptable, since the existing pchip case already works under the same headroom. The bound of four arrays is there so that the loop does not climb until the largest family finally succeeds.

@@ -1,6 +1,7 @@
 // Exhaustion through the C interface: with the address space capped (in a
 // child process), sizes that no memory holds fail with -1 (null from create)
-// and "out of memory", the handle keeps its state, nothing aborts.
+// and "out of memory", the handle keeps its state (an unfitted one stays
+// unfitted, a fitted one keeps its answers), nothing aborts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,6 +38,19 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < cap) cap = limit.rlim_max;
     limit.rlim_cur = cap;
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// Caps the address space at what is mapped now plus `copies` arrays of the
+// size of x.
+void cap_at_copies(const std::vector<double>& x, size_t copies) {
+    cap_address_space(copies * sizeof(double) * x.size());
+}
+
+// The doubles 0, 1, ..., n - 1.
+std::vector<double> ascending(size_t n) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
+    return x;
 }
 
 // Reports a failed expectation of the child on stderr; the exit code says.
@@ -85,15 +99,27 @@
     return ok ? 0 : 1;
 }
 
+// Queries before, between and after the knots of every small fit below.
+const double kQueries[] = {-1.0, 0.5, 4.0};
+
+// The handle's values at kQueries; a query that fails gives none.
+template <class Eval>
+std::vector<double> evaluations(void* handle, Eval eval) {
+    std::vector<double> values;
+    for (const double q : kQueries) {
+        double value = 0.0;
+        if (eval(handle, q, &value) == 0) values.push_back(value);
+    }
+    return values;
+}
+
 // A fit whose work needs more than the cap: -1, "out of memory", and the
 // handle answers as before.
 template <class Fit, class Eval>
 bool fit_fails_and_keeps(void* handle, Fit fit, Eval eval, const char* what) {
-    double before = 0.0, after = 0.0;
-    const int rc_before = eval(handle, 0.5, &before);
+    const std::vector<double> before = evaluations(handle, eval);
     bool ok = expect(fit() == -1 && last_error() == "out of memory", what);
-    const int rc_after = eval(handle, 0.5, &after);
-    return expect(rc_after == rc_before && (rc_after != 0 || after == before), "the handle changed") && ok;
+    return expect(evaluations(handle, eval) == before, "the handle changed") && ok;
 }
 
 int fits_beyond_memory() {
@@ -101,8 +127,7 @@
     // A normal matrix of 72 MB (degree 3000), a kernel matrix of 200 MB
     // (5000 centres), a Hermite table of 2n doubles for n = 5e6 (after the
     // three copies of the arrays, which fit).
-    std::vector<double> x(5000000);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+    const std::vector<double> x = ascending(5000000);
 
     cap_address_space(size_t{1} << 25);
     void* ls = ondrivo_least_squares_create(3000);
@@ -119,7 +144,7 @@
          ok;
     ondrivo_rbf_destroy(rbf);
 
-    cap_address_space(4 * 8 * x.size());
+    cap_at_copies(x, 4);
     void* hermite = ondrivo_hermite_create();
     ok = expect(ondrivo_hermite_fit(hermite, x2, 2, y2, 2, y2, 2) == 0, "small hermite fit") && ok;
     const size_t n = x.size();
@@ -130,8 +155,7 @@
     ondrivo_hermite_destroy(hermite);
 
     // A PCHIP fit: its copy of x and its slopes fit, its 4e7 doubles of
-    // pieces do not. A step fit of the same points: its copies of x and y
-    // alone exceed a cap of one such array.
+    // pieces do not.
     void* pchip = ondrivo_pchip_create();
     ok = expect(ondrivo_pchip_fit(pchip, x2, 2, y2, 2) == 0, "small pchip fit") && ok;
     ok = fit_fails_and_keeps(
@@ -139,15 +163,86 @@
              "PCHIP pieces of 4e7 doubles") &&
          ok;
     ondrivo_pchip_destroy(pchip);
-
-    cap_address_space(8 * x.size());
-    void* step = ondrivo_step_create(0);
-    ok = expect(ondrivo_step_fit(step, x2, 2, y2, 2) == 0, "small step fit") && ok;
-    ok = fit_fails_and_keeps(
-             step, [&] { return ondrivo_step_fit(step, x.data(), n, x.data(), n); }, ondrivo_step_eval,
-             "step copies of 1e7 doubles") &&
-         ok;
-    ondrivo_step_destroy(step);
+    return ok ? 0 : 1;
+}
+
+// The functions of a piecewise family, whose fit takes x and y.
+struct PiecewiseFamily {
+    const char* name;
+    void* (*create)();
+    void (*destroy)(void*);
+    int (*fit)(void*, const double*, size_t, const double*, size_t);
+    int (*eval)(void*, double, double*);
+    int (*derivative)(void*, unsigned int, double, double*);
+    int (*integrate)(void*, double, double, double*);
+};
+
+const PiecewiseFamily kPiecewiseFamilies[] = {
+    {"linear", ondrivo_linear_create, ondrivo_linear_destroy, ondrivo_linear_fit, ondrivo_linear_eval,
+     ondrivo_linear_derivative, ondrivo_linear_integrate},
+    {"step", [] { return ondrivo_step_create(0); }, ondrivo_step_destroy, ondrivo_step_fit, ondrivo_step_eval,
+     ondrivo_step_derivative, ondrivo_step_integrate},
+    {"quadratic", ondrivo_quadratic_create, ondrivo_quadratic_destroy, ondrivo_quadratic_fit,
+     ondrivo_quadratic_eval, ondrivo_quadratic_derivative, ondrivo_quadratic_integrate},
+    {"cubic_spline", ondrivo_cubic_spline_create, ondrivo_cubic_spline_destroy, ondrivo_cubic_spline_fit,
+     ondrivo_cubic_spline_eval, ondrivo_cubic_spline_derivative, ondrivo_cubic_spline_integrate},
+    {"pchip", ondrivo_pchip_create, ondrivo_pchip_destroy, ondrivo_pchip_fit, ondrivo_pchip_eval,
+     ondrivo_pchip_derivative, ondrivo_pchip_integrate},
+    {"akima", [] { return ondrivo_akima_create(0); }, ondrivo_akima_destroy, ondrivo_akima_fit,
+     ondrivo_akima_eval, ondrivo_akima_derivative, ondrivo_akima_integrate},
+    {"makima", [] { return ondrivo_akima_create(1); }, ondrivo_akima_destroy, ondrivo_akima_fit,
+     ondrivo_akima_eval, ondrivo_akima_derivative, ondrivo_akima_integrate},
+    {"steffen", ondrivo_steffen_create, ondrivo_steffen_destroy, ondrivo_steffen_fit, ondrivo_steffen_eval,
+     ondrivo_steffen_derivative, ondrivo_steffen_integrate},
+};
+
+// The values and slopes at kQueries and one integral over all the knots:
+// seven numbers from a fitted handle, none from an unfitted one.
+std::vector<double> answers(const PiecewiseFamily& family, void* handle) {
+    std::vector<double> all = evaluations(handle, family.eval);
+    double value = 0.0;
+    for (const double q : kQueries) {
+        if (family.derivative(handle, 1, q, &value) == 0) all.push_back(value);
+    }
+    if (family.integrate(handle, -1.0, 4.0, &value) == 0) all.push_back(value);
+    return all;
+}
+
+// Fits of x beyond the cap, on the unfitted handle and then on a fitted one.
+bool piecewise_fit_keeps(const PiecewiseFamily& family, const std::vector<double>& x) {
+    const double x3[] = {0.0, 1.0, 3.0}, y3[] = {1.0, 3.0, 2.0};
+    const size_t n = x.size();
+    bool ok = true;
+    const auto check = [&](bool holds, const char* what) {
+        ok = expect(holds, (std::string(family.name) + ": " + what).c_str()) && ok;
+    };
+    void* handle = family.create();
+
+    // The copies of x and y alone exceed a cap of one such array.
+    cap_at_copies(x, 1);
+    check(family.fit(handle, x.data(), n, x.data(), n) == -1 && last_error() == "out of memory",
+          "large fit of the unfitted handle");
+    check(answers(family, handle).empty(), "the unfitted handle answers");
+    check(family.fit(handle, x3, 3, y3, 3) == 0, "small fit after the failed one");
+    const std::vector<double> before = answers(family, handle);
+    check(before.size() == 7, "answers of the small fit");
+
+    // More room lets the fit get further before it fails.
+    for (size_t copies = 1; copies <= 4; ++copies) {
+        cap_at_copies(x, copies);
+        const int rc = family.fit(handle, x.data(), n, x.data(), n);
+        if (rc == 0 && copies > 1) break;  // all of it had room, and the small fit is replaced
+        check(rc == -1 && last_error() == "out of memory", "large fit of the fitted handle");
+        check(answers(family, handle) == before, "the failed fit changed the answers");
+    }
+    family.destroy(handle);
+    return ok;
+}
+
+int piecewise_fits_beyond_memory() {
+    const std::vector<double> x = ascending(5000000);
+    bool ok = true;
+    for (const PiecewiseFamily& family : kPiecewiseFamilies) ok = piecewise_fit_keeps(family, x) && ok;
     return ok ? 0 : 1;
 }
 
@@ -161,4 +256,9 @@
     EXPECT_EXIT(std::_Exit(fits_beyond_memory()), testing::ExitedWithCode(0), "");
 }
 
+TEST(ExhaustionDeathTest, PiecewiseFitsBeyondMemoryFailAndKeepTheHandle) {
+    SKIP_UNLESS_CAP_HOLDS();
+    EXPECT_EXIT(std::_Exit(piecewise_fits_beyond_memory()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
